The "dev export" and "dev import" script commands each carry their own copy of the check for a single file name and of its error text. That rule should be stated once, so the two cannot drift apart. Scripts must see the same results and messages as today.

Both handlers in RegisterForTheWholeRun begin the same way. Each takes the argument vector, compares args.size() with 1, returns a sentence made of its own command name plus "takes a file name", and then works only with args[0]. The command name is therefore written twice for "dev import", once for the registration and once in the usage error, and a third time for "dev export", in its failure text. A change to the rule or its wording has to be made in both handlers, and nothing forces the two to agree.

I put the shared part in a file-local function, RegisterFileCommand, which registers a handler that checks the count, builds the error from the registered name and otherwise passes the one path on. The alternative is a small function that only checks args and returns an error text, but each handler would still have to call it, test its result and index args[0]. With the wrapper, a command's body receives a path and cannot forget the check. Neither body captures anything, so a plain function pointer is enough for the parameter. The wrapper captures the name by value, because the handler outlives the registration call.

What differs between the commands has to stay in their bodies. A failed export is a script error that carries SaveNotices::LastMessage(), while a refused import still returns "", since its outcome is meant to be checked through saves.lastMessage. The comments that explain this remain true. The "saves" dump section is registered as before.

For "dev export" with no arguments, args.size() is 0 and the present handler returns "dev export takes a file name"; the new one joins "dev export" and " takes a file name" into the same text. For "dev import a.txt b.txt" the size is 2, and both forms return "dev import takes a file name" without calling ImportFromFile. With the single argument a.txt, both call ImportFromFile with a.txt and return "". A test should pin down both usage texts for zero and two arguments, and that a refused import still returns an empty string.

@@ -56,6 +56,15 @@
   section["lastMessage"] = SaveNotices::LastMessage();
   section["pendingMessages"] = SaveNotices::Pending().size();
   return section;
+}
+
+// Registers a script command that takes exactly one file name and hands it to `run`, which returns
+// what a script handler returns: "" or the error text.
+void RegisterFileCommand(const std::string& name, std::string (*run)(const std::string& path)) {
+  ScriptCommands::Register(name, [name, run](const std::vector<std::string>& args) -> std::string {
+    if (args.size() != 1) return name + " takes a file name";
+    return run(args[0]);
+  });
 }
 }  // namespace
 
@@ -139,16 +148,14 @@
 }
 
 void SaveTransferFlow::RegisterForTheWholeRun() {
-  ScriptCommands::Register("dev export", [](const std::vector<std::string>& args) -> std::string {
-    if (args.size() != 1) return "dev export takes a file name";
+  RegisterFileCommand("dev export", [](const std::string& path) -> std::string {
     // ExportToFile has just posted its result, so the last message is the reason for this failure.
-    if (!ExportToFile(args[0])) return "dev export: " + SaveNotices::LastMessage();
+    if (!ExportToFile(path)) return "dev export: " + SaveNotices::LastMessage();
     return "";
   });
   // A refused import is an outcome to check (saves.lastMessage), not a script error.
-  ScriptCommands::Register("dev import", [](const std::vector<std::string>& args) -> std::string {
-    if (args.size() != 1) return "dev import takes a file name";
-    ImportFromFile(args[0]);
+  RegisterFileCommand("dev import", [](const std::string& path) -> std::string {
+    ImportFromFile(path);
     return "";
   });
   StateDump::Register("saves", SavesSection);
